Benchmark names in this program are assembled in a roundabout way. Callers glue the filter's name and its extent together with a slash, and the naming code then searches for that slash to put the voxel type in between, so a name without a slash throws. The non-local means series also picks the radius for its label by comparing a string. Please simplify this so that the extent is handled as a number in its own right and the diameter rule is written once. Every registered benchmark must keep its exact name, parameters and order, so that results stay comparable.

The names that these benchmarks register have a fixed layout: library, filter, voxel type, extent and thread count, as in "rix/bilateral/u8/5/threads:2". The type sits between the filter and the extent, but nameOf receives those two as one string. It therefore copies the string, finds the last slash with rfind and cuts the string in two. Each caller has just joined the same two parts, usually with std::to_string and a slash. The joining and the cutting cancel each other out.

This detour also carries a hidden precondition. If what has no slash, rfind returns npos and substr(npos) throws std::out_of_range, as the present comment admits. That is why diffusion has to be registered as "diffusion/10". Nothing in the type const char* tells the author of a new registration about the rule. If nameOf takes the extent as an int of its own, no slash is required in what, and the comment about the exception has nothing left to describe.

registerOpenCv already shows the right shape, because it takes what and extent side by side. Yet registerBilateral passes it a label that also contains the extent, so the same number arrives twice. I give registerOurs the same leading parameters, so both registration functions take what, extent, type and threads in the same order. The empty overload for builds without OpenCV already has matching parameter types and can stay as it is.

The non-local means helper has a related awkwardness. It receives "patch" or "search", compares the text with "patch" to decide which radius belongs in the label, and then prepends "nlm_". Any other text, including a misspelt "patch", silently selects the search radius. The loop in registerAll knows which radius it varies, so it can pass the extent directly along with the full series name. The cost is a parameter list with three consecutive ints: extent, patch and search. I accept that because there are only two calls, and each one names its loop variable. An enumeration for the two series would keep a branch that exists only to recover what the caller already knows.

The expression 2 * radius + 1 appears for the bilateral filter, the guided filter and non-local means. I put it into one small constexpr function, diameterOf, and use it at all of those places. The box sizes are already full widths and must not go through it, and the 10 of diffusion is only a label, so both are passed as they are. I considered letting registerOurs take a radius and convert it, but that would be wrong for exactly these two filters.

Two inputs show that the names hold. For the bilateral filter with radius 2, RIX_UINT8 and 2 threads, the present code builds "bilateral/5", finds the slash at index 9, splits the string into "bilateral" and "/5", and returns "rix/bilateral/u8/5/threads:2". The new code receives "bilateral" and 5 and appends "/u8/", "5" and the thread part, which gives the same text. For the patch series with patch radius 3, search radius 5, RIX_FLOAT32 and 1 thread, the present code makes "nlm_patch/7" and then "rix/nlm_patch/f32/7/threads:1". The new call passes "nlm_patch" and 7, gives the same name, and still sets both radii to 3 and 5.

The separator needs care: it moves from the front of the extent to the end of the type text, so the conditional has to yield "/u8/" and "/f32/". Lifetimes are no concern. nameOf reads what during registration, and the lambdas that run later do not use it. The lambda in registerOpenCv still copies extent, which it needs for the filter call. The loops stay in their present order, so the registration order does not move either.

Since the measured work is untouched, the useful check is the list of registered names. It should be identical before and after, in the same order, with and without OpenCV. The entries worth reading closely are the two nlm series, where swapped integers would compile without complaint, and diffusion, whose extent becomes a number for the first time. The comments in registerBilateral and registerNonLocalMeans that describe the old labels also have to follow the new parameters.

@@ -26,14 +26,14 @@
 // Each input is 2048 by 2048, so every run covers 4194304 voxels.
 constexpr std::size_t side = 2048;
 
-/// @param what a name and what grows behind a slash
-std::string nameOf(const char* library, const char* what, VoxelTypes type, int threads) {
-    // The part after the last slash moves behind the type, so "bilateral/5" with u8 and 2 threads
-    // gives "rix/bilateral/u8/5/threads:2". what must contain a slash: without one, rfind returns
-    // npos and substr(npos) throws std::out_of_range.
-    const std::string all = what;
-    const std::size_t last = all.rfind('/');
-    return std::string(library) + '/' + all.substr(0, last) + (type == RIX_UINT8 ? "/u8" : "/f32") + all.substr(last) +
+/// The full width, in voxels, of what reaches so many voxels to each side of its centre.
+constexpr int diameterOf(int radius) {
+    return 2 * radius + 1;
+}
+
+/// @param extent what grows; it stands behind the type, as in "rix/bilateral/u8/5/threads:2"
+std::string nameOf(const char* library, const char* what, int extent, VoxelTypes type, int threads) {
+    return std::string(library) + '/' + what + (type == RIX_UINT8 ? "/u8/" : "/f32/") + std::to_string(extent) +
            "/threads:" + std::to_string(threads);
 }
 
@@ -50,8 +50,8 @@
 // the filter's own parameters between attaching the input and the output, and the lambda copies
 // set, type and threads.
 template <class Filter, class Set>
-void registerOurs(const char* what, VoxelTypes type, int threads, const Set& set) {
-    benchmark::RegisterBenchmark(nameOf("rix", what, type, threads).c_str(),
+void registerOurs(const char* what, int extent, VoxelTypes type, int threads, const Set& set) {
+    benchmark::RegisterBenchmark(nameOf("rix", what, extent, type, threads).c_str(),
                                  [=](benchmark::State& state) {
                                      const io::MemoryImage image = randomImage(type, side, side);
                                      io::MemoryImage output;
@@ -76,7 +76,7 @@
 // extent becomes OpenCV's diameter. The 30 and 3 are the colour and space sigmas, the same values
 // registerBilateral gives ours. Borders are reflected.
 void registerOpenCv(const char* what, int extent, VoxelTypes type, int threads) {
-    benchmark::RegisterBenchmark(nameOf("opencv", what, type, threads).c_str(),
+    benchmark::RegisterBenchmark(nameOf("opencv", what, extent, type, threads).c_str(),
                                  [=](benchmark::State& state) {
                                      io::MemoryImage image = randomImage(type, side, side);
                                      const cv::Mat source(static_cast<int>(side), static_cast<int>(side),
@@ -98,24 +98,22 @@
 #endif
 
 void registerBilateral(int radius, VoxelTypes type, int threads) {
-    // A radius r is labelled by its diameter 2r + 1. For example, radius 4 gives "bilateral/9" and
-    // passes d = 9 to OpenCV.
-    const std::string what = "bilateral/" + std::to_string(2 * radius + 1);
-    registerOurs<BilateralFilter2d>(what.c_str(), type, threads, [radius](auto& filter) {
+    // A radius is labelled by its diameter. For example, radius 4 puts 9 into both names and passes
+    // d = 9 to OpenCV.
+    const int extent = diameterOf(radius);
+    registerOurs<BilateralFilter2d>("bilateral", extent, type, threads, [radius](auto& filter) {
         filter.setKernelRadius(radius);
         filter.setSpatialStandardDeviation(3);
         filter.setIntensityStandardDeviation(30);
     });
-    registerOpenCv(what.c_str(), 2 * radius + 1, type, threads);
+    registerOpenCv("bilateral", extent, type, threads);
 }
 
-/// @param name of what grows: patches or the square that is searched
-void registerNonLocalMeans(const char* name, int patch, int search, VoxelTypes type, int threads) {
-    // name only chooses which radius appears in the label, and both radii are always set. For
-    // example, ("patch", 3, 5) is labelled nlm_patch/7 and still searches with radius 5.
-    const int radius = std::string(name) == "patch" ? patch : search;
-    const std::string what = std::string("nlm_") + name + '/' + std::to_string(2 * radius + 1);
-    registerOurs<NonLocalMeansFilter2d>(what.c_str(), type, threads, [=](auto& filter) {
+/// @param extent the diameter of what grows: patches or the square that is searched
+void registerNonLocalMeans(const char* what, int extent, int patch, int search, VoxelTypes type, int threads) {
+    // extent only appears in the name, and both radii are always set. For example,
+    // ("nlm_patch", 7, 3, 5) has patches of radius 3 and still searches with radius 5.
+    registerOurs<NonLocalMeansFilter2d>(what, extent, type, threads, [=](auto& filter) {
         filter.setPatchRadius(patch);
         filter.setSearchRadius(search);
     });
@@ -130,13 +128,13 @@
                 registerBilateral(radius, type, threads);
             }
             for (const int radius : {1, 2, 4, 8, 16, 32, 64}) {
-                registerOurs<GuidedFilter2d>(("guided/" + std::to_string(2 * radius + 1)).c_str(), type, threads,
+                registerOurs<GuidedFilter2d>("guided", diameterOf(radius), type, threads,
                                              [radius](auto& filter) { filter.setKernelRadius(radius); });
             }
             // Box sizes are full kernel widths rather than radii, so box/33 uses a 33 by 33 kernel
             // on both axes.
             for (const int size : {5, 33, 129}) {
-                registerOurs<BoxFilter2d>(("box/" + std::to_string(size)).c_str(), type, threads, [size](auto& filter) {
+                registerOurs<BoxFilter2d>("box", size, type, threads, [size](auto& filter) {
                     filter.setKernelSizeX(size);
                     filter.setKernelSizeY(size);
                     filter.setAutoScale(BoxFilter2d::YES);
@@ -145,14 +143,14 @@
             // The patch series holds the search radius at 5, and the search series below holds the
             // patch radius at 1, so only one extent varies in each series.
             for (const int patch : {1, 3, 10, 20}) {
-                registerNonLocalMeans("patch", patch, 5, type, threads);
+                registerNonLocalMeans("nlm_patch", diameterOf(patch), patch, 5, type, threads);
             }
             for (const int search : {2, 5, 10, 20}) {
-                registerNonLocalMeans("search", 1, search, type, threads);
+                registerNonLocalMeans("nlm_search", diameterOf(search), 1, search, type, threads);
             }
             // The empty setter leaves diffusion at its defaults, so the 10 in its name is only a
             // label here.
-            registerOurs<AnisotropicDiffusion2d>("diffusion/10", type, threads, [](auto&) {});
+            registerOurs<AnisotropicDiffusion2d>("diffusion", 10, type, threads, [](auto&) {});
         }
     }
 }
